When a string, bitmap, icon, cursor or colour resource cannot be loaded by its number, there is almost nothing to diagnose it with. Images and cursors just come back as 0. A colour whose data is too short looks the same to the caller as one that does not exist, and the string placeholder gives the id but not where it was looked for. Please write a line to standard error for these failures, with the kind of resource, its id and the module or modules involved. Return values and the placeholder text must stay as they are.

Each loader asks two modules in turn, the resource module from GetResourceModule and then the one from GetFallbackModule. If neither has the item, the failure is almost silent. XCHG_LoadImage and XCHG_LoadCursor return 0, and XCHG_LoadColorResource runs off the end of its loop. XCHG_LoadString does leave a visible text, but that text carries only the id. A blank toolbar button therefore gives no hint whether the number is wrong, the localisation module is incomplete, or that module was never found.

The last of these causes is easy to miss. GetResourceModule hands back the fallback module when there is no localisation module, so both steps of the lookup can ask the same module. A useful message has to show this, so I compare the two handles. If they are equal, the message says that only one module was searched. If they differ, it names both in the order they were asked. GetModuleFileNameA is declared with the resource calls the file already uses, so I can print paths. If the handle is 0 or the call returns 0, I print the handle number instead.

I write to stderr with std::fprintf, because the file already relies on the C standard I/O functions. Going through the framework's own reporting would be risky, since XCHG_Report loads its format text through XCHG_LoadString. A missing format string could then report itself through the very lookup that has just failed. The drawback is that a host without a console may discard stderr, so someone has to start it with that stream captured. I accept that for a developer diagnostic.

The shared part becomes one local function that takes the locale object, a kind word and the id. The loaders call it only after both modules have failed, so successful loads pay nothing. I do not report the case where the fallback module supplies what the localisation module lacks. That is the designed behaviour, and with a partial translation it would produce a stream of lines about things that work.

The colour loader has a second failure that needs its own message. Once FindResourceA succeeds, data that is null or shorter than 2 bytes ends the function without trying the other module. Calling that "not loaded from A or B" would be wrong, because only one module decided the outcome. That branch therefore names the single module, prints the size, and says whether there was no data or too little. It still returns at the same point, so the rule that the first module with the resource decides is unchanged.

Take XCHG_LoadImage(1, false) where neither module has icon 1. At present the result is 0 and nothing else happens. With the change the result is still 0, and if the modules are /p/Tarvik.ENU and /p/Tarvik.api, stderr gets "XCHG_Resources: icon 1 not loaded from /p/Tarvik.ENU or /p/Tarvik.api". For a colour 3 that holds one byte in the first module, the current code returns silently. The new line reads "XCHG_Resources: colour 3 in /p/Tarvik.ENU is unusable: too short, size 1".

Strings have one subtlety. LoadStringA returning 0 counts as not found, so an empty string in both modules ends up at the placeholder too. I word the message "not loaded" rather than "does not exist", which is true in both situations. The report comes before the snprintf that fills the caller's buffer, and the placeholder for id 20027 remains "*** Unknown string ID: 20027 ***". A null buffer or a size of 0 or less still returns early and reports nothing, since no lookup takes place.

Repeated failures repeat the line, because I keep no record of ids already reported. Resources are probably loaded mostly at start-up, so I prefer that to extra state. Whether any caller passes id 0 to mean "no icon" still has to be checked, as that would add a harmless line. A test should capture stderr for a missing icon, a missing cursor and a one-byte colour, check the kind and id in each, and confirm that a successful load prints nothing. It should also cover the case where both handles are equal.

@@ -13,6 +13,36 @@
 #include "WIN32/WIN32_Resources.h"
 #include "XCHG/XCHG_LocaleModule.h"
 
+namespace {
+
+// Names a module for a diagnostic: its path, or its handle when it has no known path.
+void DescribeModule(HMODULE module, char* buffer, size_t size) {
+    DWORD length = module ? GetModuleFileNameA(module, buffer, static_cast<DWORD>(size)) : 0;
+    if (length == 0)
+        std::snprintf(buffer, size, "module handle %u", static_cast<unsigned>(module));
+    else
+        buffer[size - 1] = '\0';
+}
+
+// Reports on stderr a resource that neither module supplied. It must not load a string itself, or
+// a missing string would report itself without end.
+void ReportNotLoaded(XCHG_LocaleModule& locale, const char* kind, unsigned id) {
+    HMODULE resource = locale.GetResourceModule();
+    HMODULE fallback = locale.GetFallbackModule();
+    char resourceName[MAX_PATH];
+    DescribeModule(resource, resourceName, sizeof resourceName);
+    // Equal handles mean that there is no localisation module.
+    if (resource == fallback) {
+        std::fprintf(stderr, "XCHG_Resources: %s %u not loaded, only %s searched\n", kind, id, resourceName);
+        return;
+    }
+    char fallbackName[MAX_PATH];
+    DescribeModule(fallback, fallbackName, sizeof fallbackName);
+    std::fprintf(stderr, "XCHG_Resources: %s %u not loaded from %s or %s\n", kind, id, resourceName, fallbackName);
+}
+
+}  // namespace
+
 char* XCHG_LoadString(unsigned id, char* buffer, int size) {
     // An unusable buffer is returned untouched; with a usable one the result is always a
     // terminated string.
@@ -22,6 +52,7 @@
     // next module.
     if (LoadStringA(locale.GetResourceModule(), id, buffer, size) > 0) return buffer;
     if (LoadStringA(locale.GetFallbackModule(), id, buffer, size) > 0) return buffer;
+    ReportNotLoaded(locale, "string", id);
     std::snprintf(buffer, static_cast<size_t>(size), "*** Unknown string ID: %d ***", static_cast<int>(id));
     return buffer;
 }
@@ -32,6 +63,7 @@
         HANDLE image = bitmap ? LoadBitmapA(module, MAKEINTRESOURCEA(id)) : LoadIconA(module, MAKEINTRESOURCEA(id));
         if (image) return image;
     }
+    ReportNotLoaded(locale, bitmap ? "bitmap" : "icon", id);
     return 0;
 }
 
@@ -39,6 +71,7 @@
     XCHG_LocaleModule& locale = XCHG_GetLocaleModule();
     for (HMODULE module : {locale.GetResourceModule(), locale.GetFallbackModule()})
         if (HCURSOR cursor = LoadCursorA(module, MAKEINTRESOURCEA(id))) return cursor;
+    ReportNotLoaded(locale, "cursor", id);
     return 0;
 }
 
@@ -62,7 +95,13 @@
         DWORD size = SizeofResource(module, found);
         // The first module that has the resource decides: if its data is too short, the other
         // module is not tried.
-        if (!bytes || size < 2) return;
+        if (!bytes || size < 2) {
+            char name[MAX_PATH];
+            DescribeModule(module, name, sizeof name);
+            std::fprintf(stderr, "XCHG_Resources: colour %u in %s is unusable: %s, size %u\n", id, name,
+                         bytes ? "too short" : "no data", static_cast<unsigned>(size));
+            return;
+        }
         // An odd last byte is ignored: 9 bytes make 4 words, the space and three components, and
         // the remaining values stay as they were.
         size_t words = std::min<size_t>(size / 2, 5);
@@ -74,4 +113,5 @@
         for (size_t i = 1; i < words; ++i) color->value[i - 1] = PDFL_ASFloatToFixed(word(i) * (1.0 / 255.0));
         return;
     }
+    ReportNotLoaded(locale, "colour", id);
 }
